The sprite drawing code passes its geometry around as loose integers whose meaning a reader must reconstruct. The position inside a transformed atlas copy comes back through two reference parameters, a transform without a copy is reported as -1, the drawn size is swapped in place, and each animation part is picked out of its row by bare offsets inside the drawing loop. Please make these results explicit, named values, so that a mistaken order or a forgotten check is easier to see. Drawing, bounds, frame order and the public interface must stay exactly as they are.

The arithmetic in this code is right, but the way its results travel is awkward. positionInCopy returns void and writes through int32_t& sx and int32_t& sy. copySlot uses -1 to say that a transform has no copy. drawImage reads a width and a height and then swaps them for a quarter turn. drawAnimation decodes four shorts by index in the middle of its loop. In all four cases related integers depend on order or convention, not on a name.

positionInCopy is the clearest case. Its signature ends with four integers in a row, aw, ah, sx and sy, where the first two are inputs and the last two are outputs. At the call site drawImage has to declare sx and sy uninitialised first, and the call does not show which arguments it fills. I want the function to return its answer, so that the corner is initialised where it is declared and can be const.

I return a small Corner struct and take the atlas size as an Extent struct. A std::pair would also remove the reference parameters, but its first and second members would say no more than the loose integers do. I considered reusing Bounds, which the animation loop already works with, but it describes a growing box with four edges, and two of them would have no meaning for a corner.

The formulas themselves stay inside their switch cases. It is tempting to compute the distances to the far edges once before the switch, because three of the four transforms use atlas width minus w minus x. That would also run the subtraction for the default case, which needs none of it today. With extreme rectangle values this could overflow where the present code does not, so I leave each expression in the case that uses it.

A rotation by 90 degrees shows that the result is the same. Take the atlas of 100 x 50 from the comment and a rectangle at x 10, y 5 with size 20 x 8, drawn at x 60, y 40 with anchor 0. Today turnsQuarter is true, std::swap makes w 8 and h 20, and positionInCopy stores 37 in sx and 10 in sy. The source is therefore drawn at 23, 30. With the new code drawnSize returns 8 and 20, positionInCopy returns the corner 37, 10, and the source is again drawn at 23, 30.

The size follows the same reasoning. The present lines load the untransformed width and height into mutable locals and then correct them, so for two statements w and h hold values that are wrong for a quarter turn. A drawnSize helper gives the final size at once and absorbs turnsQuarter, whose only job is to guard that swap. I bind the result to w and h with a structured binding, because the anchor arithmetic and the clipRect call already read well with those names. The nested namespace syntax in the headers this file includes already requires C++17, so this needs no newer language version.

For copySlot I use std::optional. The -1 is only safe because sourceFor tests slot < 0 before it indexes transformed, and nothing in the int32_t return type reminds a reader of that. With an optional, the absent case is part of the type, and the four numbered cases keep returning 0 to 3 through the implicit conversion. Transform 5, which is TRANS_ROT90, still gives slot 1. Transform 1 gives -1 today and an empty optional afterwards, and sourceFor returns null for it both times.

In sourceFor I also bind a reference to the chosen element. The present code writes transformed[slot] three times, and with an optional each of them would need a dereference as well. One DImagePtr& makes the build-once step easier to follow. It has to be a reference, because a copy of the pointer would leave the array element null and every later draw would build the image again.

The animation loop gains the most. It reads offsets i, i + 1, i + 2 and i + 3, masks the third value to 16 bits and splits it into an index and a flag, all mixed with drawing and bounds. I move the decoding into partAt, which returns a Part with x, y, imageIndex, mirrored and mask. Overlaying a struct of shorts on the array's storage would avoid the copy, but it would bypass the checked operator[] of DshortArray and would still leave the image word packed.

A concrete part makes the decoding easy to check. Suppose its four shorts are 4, -6, -32765 and 2, the animation is drawn at 100, 50 and the caller's mask is 1. Masking turns -32765 into 0x8003, so the index is 3 and the mirrored bit is set. The part's mask 2 shares no bit with 1, so nothing is drawn. If image 3 is 20 x 8, the bounds still take in 104, 44 to 124, 52. partAt yields the same index and flag, shownFor(1) is false, and the same four values reach current.include.

The order inside the loop matters and does not move. The index check still comes before images->get, so a part with an index outside the set is neither drawn nor counted. The bounds are still extended after the mask test and independently of it. The loop condition is also unchanged, so a trailing incomplete group is never passed to partAt. The mask stays a sign-extended short, as it is now, and only the image word is cut to 16 bits.

I leave the four clip locals in drawImage alone. They are saved by name and passed to setClip by name, so they do not have the problem that the others have. A guard object that restores the clip in its destructor would also change what happens when a draw throws, and that is a behaviour question, not one of clarity.

Callers should notice nothing. GameImage::draw, GUISprites and the painting code of the game screen use drawImage and drawAnimation with their present signatures, and the new types are local to the source file. Among the includes, utility is there for std::swap, which is no longer called, and optional takes its place. The comments about the mask rule and the 16-bit masking move with the code that they explain.

Since the results must not change, the existing tests should pass as they stand. If I wanted to pin more down, I would choose a rectangle that is not square in an atlas that is not square and draw it with each of the five supported transforms, because a swapped pair goes unnoticed with equal sides. A second useful case is a part with the mirrored bit set and a mask that hides it, with a check that the animation's current box still includes it. An unsupported transform such as 1 should leave the surface untouched.

@@ -8,7 +8,7 @@
 #include "microedition/lcdui/DFont.h"
 #include "microedition/lcdui/DGraphics.h"
 
-#include <utility>
+#include <optional>
 
 using namespace vela::lang;
 using vela::io::DDataInputStream;
@@ -22,38 +22,74 @@
 
 namespace {
 
-// The slot of each transform's copy, in the order the copies are kept.
-int32_t copySlot(int32_t transform)
+// The slot of each transform's copy, in the order the copies are kept; empty without a copy.
+std::optional<int32_t> copySlot(int32_t transform)
 {
     switch (transform) {
     case DImage::TRANS_ROT270: return 0;
     case DImage::TRANS_ROT90: return 1;
     case DImage::TRANS_ROT180: return 2;
     case DImage::TRANS_MIRROR: return 3;
-    default: return -1;
-    }
-}
-
-// Where the rectangle (x, y, w, h) of an atlas of aw x ah lands in the transformed copy.
-void positionInCopy(int32_t transform, const GameImage& image, int32_t aw, int32_t ah,
-    int32_t& sx, int32_t& sy)
+    default: return std::nullopt;
+    }
+}
+
+// The size of the atlas, or of a rectangle as drawn.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// A rectangle's top-left corner inside the atlas or one of its transformed copies.
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the rectangle of `image` lands in the transformed copy of an atlas of the given size.
+Corner positionInCopy(int32_t transform, const GameImage& image, const Extent& atlas)
 {
     // Example with an atlas of 100 x 50 and a rectangle at x 10, y 5, size 20 x 8: mirror gives
     // 70, 5; rotation 180 gives 70, 37; rotation 90 gives 37, 10; rotation 270 gives 5, 70.
     const int32_t x = image.x, y = image.y, w = image.width, h = image.height;
     switch (transform) {
-    case DImage::TRANS_MIRROR: sx = aw - w - x; sy = y; break;
-    case DImage::TRANS_ROT180: sx = aw - w - x; sy = ah - h - y; break;
-    case DImage::TRANS_ROT90: sx = ah - h - y; sy = x; break;
-    case DImage::TRANS_ROT270: sx = y; sy = aw - w - x; break;
-    default: sx = x; sy = y; break;
-    }
-}
-
-bool turnsQuarter(int32_t transform)
-{
-    // Quarter turns swap the drawn width and height.
-    return transform == DImage::TRANS_ROT90 || transform == DImage::TRANS_ROT270;
+    case DImage::TRANS_MIRROR: return {atlas.width - w - x, y};
+    case DImage::TRANS_ROT180: return {atlas.width - w - x, atlas.height - h - y};
+    case DImage::TRANS_ROT90: return {atlas.height - h - y, x};
+    case DImage::TRANS_ROT270: return {y, atlas.width - w - x};
+    default: return {x, y};
+    }
+}
+
+// The size of `image` as drawn: quarter turns swap its width and height.
+Extent drawnSize(int32_t transform, const GameImage& image)
+{
+    if (transform == DImage::TRANS_ROT90 || transform == DImage::TRANS_ROT270)
+        return {image.height, image.width};
+    return {image.width, image.height};
+}
+
+// One part of an animation frame, decoded from its group of PART_VALUES shorts.
+struct Part {
+    int32_t x;
+    int32_t y;
+    int32_t imageIndex;
+    bool mirrored;
+    int32_t mask;
+
+    // A part with mask 0 is always drawn; any other part is drawn only when its mask shares a
+    // bit with the caller's mask.
+    bool shownFor(int32_t callerMask) const { return mask == 0 || (mask & callerMask) != 0; }
+};
+
+// The part whose group starts at `first`: x, y, image word, mask.
+Part partAt(const DshortArray& parts, int32_t first)
+{
+    // Masking to 16 bits keeps a set top bit of the short from extending the sign into the
+    // flag and index tests.
+    const int32_t imageWord = parts[first + 2] & 0xFFFF;
+    return {parts[first], parts[first + 1], imageWord & Animation::INDEX_MASK,
+        (imageWord & Animation::MIRRORED) != 0, parts[first + 3]};
 }
 
 }
@@ -132,13 +168,14 @@
     // With no atlas this returns null, which makes drawImage return early.
     if (transform == DImage::TRANS_NONE || !atlas)
         return atlas;
-    int32_t slot = copySlot(transform);
-    if (slot < 0)
+    const std::optional<int32_t> slot = copySlot(transform);
+    if (!slot)
         return nullptr;
     // Each rotated or mirrored copy is built once and kept until clear.
-    if (!transformed[slot])
-        transformed[slot] = DImage::createImage(atlas, transform);
-    return transformed[slot];
+    DImagePtr& copy = transformed[*slot];
+    if (!copy)
+        copy = DImage::createImage(atlas, transform);
+    return copy;
 }
 
 void ImageManager::drawImage(const DGraphicsPtr& g, const GameImagePtr& image, int32_t x,
@@ -147,9 +184,7 @@
     DImagePtr source = sourceFor(transform);
     if (!image || !source)
         return;
-    int32_t w = image->width, h = image->height;
-    if (turnsQuarter(transform))
-        std::swap(w, h);
+    const auto [w, h] = drawnSize(transform, *image);
     if (anchor & DGraphics::HCENTER)
         x -= w >> 1;
     if (anchor & DGraphics::RIGHT)
@@ -163,10 +198,9 @@
     const int32_t clipX = g->getClipX(), clipY = g->getClipY();
     const int32_t clipWidth = g->getClipWidth(), clipHeight = g->getClipHeight();
     g->clipRect(x, y, w, h);
-    int32_t sx, sy;
     // sx and sy are the rectangle's corner inside the source, so drawing the source at x - sx, y -
     // sy puts the rectangle at x, y.
-    positionInCopy(transform, *image, atlasWidth, atlasHeight, sx, sy);
+    const auto [sx, sy] = positionInCopy(transform, *image, {atlasWidth, atlasHeight});
     if (alternate)
         g->drawImageOpaque(source, x - sx, y - sy, DGraphics::TOP | DGraphics::LEFT);
     else
@@ -184,30 +218,23 @@
     DshortArrayPtr parts = animation->partsOf(frame);
     Bounds current;
     const int32_t count = parts ? parts->length() : 0;
-    // Parts come in groups of PART_VALUES shorts: x, y, image word, mask; a trailing incomplete
-    // group is ignored.
+    // Parts come in groups of PART_VALUES shorts; a trailing incomplete group is ignored.
     for (int32_t i = 0; i + Animation::PART_VALUES <= count; i += Animation::PART_VALUES) {
-        const int32_t px = (*parts)[i], py = (*parts)[i + 1];
-        // Masking to 16 bits keeps a set top bit of the short from extending the sign into the
-        // flag and index tests.
-        const int32_t imageWord = (*parts)[i + 2] & 0xFFFF;
-        const int32_t partMask = (*parts)[i + 3];
-        const int32_t imageIndex = imageWord & Animation::INDEX_MASK;
+        const Part part = partAt(*parts, i);
         // A part with an index outside the set is neither drawn nor counted in the bounds.
-        if (imageIndex >= images->length())
+        if (part.imageIndex >= images->length())
             continue;
-        GameImagePtr image = images->get(imageIndex);
-        // A part with mask 0 is always drawn; any other part is drawn only when its mask shares a
-        // bit with the caller's mask.
-        if (partMask == 0 || (partMask & mask) != 0) {
-            bool mirrored = (imageWord & Animation::MIRRORED) != 0 || mirror;
+        GameImagePtr image = images->get(part.imageIndex);
+        const int32_t left = x + part.x, top = y + part.y;
+        if (part.shownFor(mask)) {
+            const bool mirrored = part.mirrored || mirror;
             // Anchor 0 draws each part with its top-left corner at the part's position.
-            drawImage(g, image, x + px, y + py, 0,
+            drawImage(g, image, left, top, 0,
                 mirrored ? DImage::TRANS_MIRROR : DImage::TRANS_NONE, false);
         }
         // The bounds include parts hidden by the mask, so the box stored below does not change
         // with the mask.
-        current.include(x + px, y + py, x + px + image->width, y + py + image->height);
+        current.include(left, top, left + image->width, top + image->height);
     }
     Bounds settled = current.settled();
     animation->currentLeft = settled.left;
